A waiting test record that has no result lines stops the whole re-upload. Each timer tick asks for the newest waiting test record, fails to load it and ends, so older test records and waiting verification records do not reach the cloud while that record waits. Such a record should be passed over in favour of the next older waiting test record. When no waiting test record has lines, the same tick should turn to the verification records. A direct call of `reuploadRecord()` should pass over such records too. A failed read of a test record or a refused start should still end the round.

`onTimer()` counts the waiting test records first. When the count is above zero it releases the mutex, calls `reuploadRecord()`, ignores its result and returns. The verification count comes after that return, so it is only reached when no test record waits. That order is deliberate, but it assumes that a waiting test record can always be handed to the starter.

`reuploadRecord()` breaks that assumption. It asks `getOneNotUploadedRecordId` for one id, reads the result lines of that test, and gives up with a warning and false when `count <= 0`. Nothing on that path changes the record, so it still waits at the next tick. As the database layer always gives the newest waiting test, the next tick gets the same id and fails in the same way. Tests are stored in one transaction, so a test without lines is probably rare, but the present check already allows for one, and a single such test is enough to block everything behind it.

Take test 12 waiting without lines, test 9 waiting with three lines, and one waiting verification record. Under the present lines the test count is 2, the id is 12, `count` is 0, the warning names id 12 and the tick is over. Test 9 is not tried and the verification count is not asked. With the new code, 12 gets the same warning, the next older waiting id is 9, its three lines load and its upload is started. If test 9 is not there, the search ends after 12 and the same tick goes on to the verification record.

The simplest repair would be to let `onTimer()` go on to verification records whenever `reuploadRecord()` returns false. I don't want that, because false has several meanings. It also covers a starter that refused, for instance because another thread claimed a slot in the meantime, and then a verification record could overtake a test record that is perfectly loadable. It would also do nothing for test 9. So the tick needs a result with three outcomes: started, none loadable, and abandoned. `RecordAttempt` carries these inside this file, and `reuploadRecord()` stays a bool that is true only for a started upload.

Marking the record without lines as uploaded would also clear the queue, but it would write a false statement into stored data. The upload state has documented meanings, and none of them is "cannot be loaded". Passing over the record leaves the data alone, and if its lines can be read later it is uploaded normally.

A failed query must be kept apart from a record without lines. The operations in `SqlOperation` return true when their statements ran, so `selectRecordLines` returning false points to trouble with the database, while true with `count` 0 means that the test has no lines. In the first case the older records would probably fail too, and each try could wait on a locked file, so the attempt is abandoned after one warning. Only the second case moves on to an older record. `loadRecord` keeps that convention: its bool says whether the lines could be read, and `count` says how many there are.

To find the next older record I use `selectRecrodState`, which returns the first column of the first row with bound values. The statement takes `TestRecord` rows with `Uploaded` equal to `kUploadWaiting`, `isPositive` different from `kSummaryInvalid` and an id below the current one, highest id first. That should match the rule behind `getOneNotUploadedRecordId`, which leaves invalid tests out, though the column names still have to be checked against the table definition. When that statement fails or gives no row, the search simply ends as "none loadable".

The search needs no limit on the number of records. Each id found is strictly below the previous one, so the loop ends, and each record without lines costs only two small queries. A fixed limit would bring the same blockage back as soon as the number of such records reached it. Remembering passed-over ids between ticks would avoid the repeated queries, but it would need state that can become outdated, and that is not worth it for a round every 20 seconds.

The mutex needs care because one tick can now run both loaders. Today each branch calls `guard.unlock()` for itself, and a second call on a `std::unique_lock` that no longer owns its mutex throws `std::system_error`. I therefore release it once, directly after the check of the slots and the hub. The two count queries then run without the mutex. That is safe because the starters take it themselves and repeat the checks before claiming a slot. It also means that another starter, which only tries the lock, is no longer refused merely because this thread is counting.

The shared `count` variable would become a trap as well. A failed count query leaves its argument untouched, which is harmless today because `count` is not above zero when the verification count is asked. In the new flow it could still hold 1 from the test records, and a failed verification count would then look like one waiting verification record. A separate `qcCount`, starting at 0, removes that possibility.

Inside the loader, `rows` stays a local array, so every test starts from default elements. This matters because a field that a read does not reach keeps its earlier value. The result slots and the curve now belong to the caller, but they are only filled once a test has lines, and that test is the one handed to the starter. The sample data steps and the reset of `RetValid` keep their order, and the warning texts stay as they are.

Direct callers of `reuploadRecord()` notice one difference: with the newest waiting test lacking lines, the function can now return true because an older one was started. It still returns false when no waiting test can be loaded, when a read fails and when the starter refuses.

A test should store waiting tests 12 without lines and 9 with lines, run one tick and expect the record slot to hold 9. A second case with only test 12 and one verification record should expect the verification slot to be claimed in the first tick. A third should have the starter refuse a loadable test record and check that no verification upload starts in that tick. The case with the mutex held elsewhere should still return at once, because the try-lock at the top is untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds records the cloud has not received and starts one upload per timer tick. The tick takes
  * the upload mutex without waiting, checks that the slots and the hub are free, then asks the
- * database for test records first and verification records second. The mutex is released before
- * either loader runs, because the loaders end in the upload starter.
+ * database for test records first and verification records second. A waiting test record without
+ * result lines is passed over for the next older one; when none of them has lines, the same tick
+ * goes on to the verification records. The mutex is released before the database is asked, because
+ * the loaders end in the upload starter.
  */
 #include "uploadthread.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/dataengine.h"
 #include "core/globals.h"
+#include "core/testrecord.h"
 #include "core/uploadslot.h"
 #include "database/sqloperation.h"
 
@@ -26,6 +29,24 @@
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// How one attempt at the waiting test records ended. Abandoned: a query failed or the starter refused.
+enum class RecordAttempt
+{
+    Started,
+    NoneLoadable,
+    Abandoned,
+};
+
+RecordAttempt startWaitingRecord();
+
+// Replaces `id` by the next older test waiting for upload (invalid tests left out); false when none is found.
+bool olderWaitingRecordId(int &id)
+{
+    return SqlOperation::selectRecrodState(
+        QStringLiteral("select id from TestRecord where Uploaded=? and isPositive<>? and id<? order by id desc"),
+        {SqlOperation::kUploadWaiting, int(kSummaryInvalid), id}, id);
 }
 
 } // namespace
@@ -52,44 +73,45 @@
         e.data_RecordID_qc.load() != UploadSlot::kIdle || (hub && hub->jobPending()))
         return;
 
+    // The starters take the mutex themselves. One tick may run both loaders, so it is released once, here.
+    guard.unlock();
+
     // Starts at 0, so a query that leaves it untouched means nothing is waiting.
     int count = 0;
     SqlOperation::getNotUploadedRecordCount(count);
     qWarning() << "getNotUploadedRecordCount:" << count;
     if (count > 0) {
-        // The starter takes the mutex itself.
-        guard.unlock();
-        reuploadRecord();
-        return;
+        // Verification records get this tick only when no waiting test record has lines.
+        if (startWaitingRecord() != RecordAttempt::NoneLoadable)
+            return;
     }
-    SqlOperation::getNotUploadedRecordCount_qc(count);
-    qWarning() << "getNotUploadedRecordCount_qc:" << count;
-    if (count > 0) {
-        // Released for the same reason as above: the verification starter would otherwise meet a
-        // mutex this thread already holds.
-        guard.unlock();
+    // A counter of its own: a failed query must not leave the number of test records here.
+    int qcCount = 0;
+    SqlOperation::getNotUploadedRecordCount_qc(qcCount);
+    qWarning() << "getNotUploadedRecordCount_qc:" << qcCount;
+    if (qcCount > 0)
         reuploadQCRecord();
-    }
 }
 
-bool uploadThread::reuploadRecord()
+namespace {
+
+// Fills the slots and the curve from one stored test. False when its lines could not be read; true with
+// `count` 0 when the test has no lines, and nothing is filled then.
+bool loadRecord(int id, TestRecordStruct (&lines)[kResultsPerCard], int32_t (&curve)[kCurvePoints], int &count)
 {
-    int id = 0;
     sqlTestRecordStruct rows[kResultsPerCard];
-    int count = 0;
-    if (!SqlOperation::getOneNotUploadedRecordId(id) || id <= 0 ||
-        !SqlOperation::selectRecordLines(id, rows, kResultsPerCard, count) || count <= 0) {
-        qWarning() << "re-upload: no record loaded, id" << id;
+    count = 0;
+    if (!SqlOperation::selectRecordLines(id, rows, kResultsPerCard, count))
         return false;
-    }
-    int32_t curve[kCurvePoints];
+    if (count <= 0)
+        return true;
     SqlOperation::selectRecordCurve(id, curve); // zeros when the record has no curve
     // The first row's sample data is the starting value that the record's own look-up may then
     // replace.
     CustomerInfo sampleData = rows[0].CusInfo;
     SqlOperation::selectRecordCusInfo(id, sampleData);
 
-    TestRecordStruct lines[kResultsPerCard];
+    // The slots are the caller's; those without a row must read as empty.
     for (TestRecordStruct &line : lines)
         line.TestResult.RetValid = 0;
     for (int i = 0; i < count; ++i) {
@@ -97,8 +119,40 @@
         rows[i].CusInfo = sampleData;
         sqlRecordToTestRecord(rows[i], &lines[i]);
     }
-    qWarning() << "upload record id:" << id;
-    return cloudupload::startRecordUpload(1, lines, curve);
+    return true;
+}
+
+// Starts the upload of the newest waiting test that has result lines.
+RecordAttempt startWaitingRecord()
+{
+    int id = 0;
+    if (!SqlOperation::getOneNotUploadedRecordId(id) || id <= 0) {
+        qWarning() << "re-upload: no record loaded, id" << id;
+        return RecordAttempt::Abandoned;
+    }
+    TestRecordStruct lines[kResultsPerCard];
+    int32_t curve[kCurvePoints];
+    int count = 0;
+    do {
+        const bool read = loadRecord(id, lines, curve, count);
+        if (read && count > 0) {
+            qWarning() << "upload record id:" << id;
+            return cloudupload::startRecordUpload(1, lines, curve) ? RecordAttempt::Started
+                                                                   : RecordAttempt::Abandoned;
+        }
+        qWarning() << "re-upload: no record loaded, id" << id;
+        // After a failed query the older records would hardly fare better; the next tick tries again.
+        if (!read)
+            return RecordAttempt::Abandoned;
+    } while (olderWaitingRecordId(id));
+    return RecordAttempt::NoneLoadable;
+}
+
+} // namespace
+
+bool uploadThread::reuploadRecord()
+{
+    return startWaitingRecord() == RecordAttempt::Started;
 }
 
 bool uploadThread::reuploadQCRecord()
